When a notified subscriber cannot be read back, the error should say why. Today, if the driver's session was lost and the new login does not succeed, the reason logged is only the name of the change, such as "update", and the error that lost the session is gone. A read that succeeds but yields no subscriber is reported the same way. Both cases should give their real reason, because the log is how an administrator learns why a change did not reach the host. Separate reading the subscriber back from deciding what to pass on. Return values and what the host receives stay as they are.

ProcessNotification reads a notified subscriber back through ReadSubscriber and then decides what the host is told. The result of that read lives in a DSDriverIterator, and the function asks the iterator for its status several times: after the first read, in the two tests for kStatusNotFound, and in the test for kStatusDone. In between, the status can be wiped, and that is where the error goes wrong.

The wipe happens on the path for a lost session. When the first read ends with kStatusSessionError, the code calls iterator.CleanVector() and then reads again only if connector->Connect() answers true. The header of the iterator says that CleanVector deletes the nodes and also resets the index and the status, and the initial status is 0, which is kStatusDone. If Connect answers false, no second read follows, so the iterator now claims success while holding no node.

The rest of the function trusts that claim. Neither test for kStatusNotFound matches, the test for kStatusDone lets the call through, and TakeNode(-1, true) answers null on the empty vector. The function then ends in failed(kind). The return value of -1 is right, but kind is only the name of the change, so the error message has no actual reason in it. The text of the API error that ended the session is never used.

Take a change type that is neither kNewMailbox nor kMailboxRemoved, for extension "3721", with the session lost and Connect answering false. Under the present lines the text passed to IDS_NOTIFY_FAILED is "update", and for a removal it is "API_ADMIN_REMOVED". Under the new lines it is "the session was lost and could not be opened again: " followed by the message that the first read left in the iterator. The call answers -1 in both versions.

The smallest remedy would be to copy the message before CleanVector and add one more early return inside the try block. I prefer to go further, because the cause is that one mutable status has to serve as the answer for the whole function. The read really has three outcomes: the subscriber was found, it is gone, or nobody can tell. I want those to be one value, settled once, so that the later branches cannot mistake a cleaned iterator for a successful read.

So I put the read, the single retry and the interpretation of the status into ReadSubscriberBack, a function local to this file that answers a ReadBack value. It hands over the node through found and the reason through why. The iterator lives inside that function, which means the deciding code has no status left to misread. A member function would need a declaration in the handler's header, and nothing calls for one: ReadSubscriber and Owner are both public, so a local function that takes the handler is enough. NameRemoval is private, and it stays in ProcessNotification.

The order of steps on the retry path matters. The message has to be copied into a string of its own before CleanVector runs, since GetMessage returns a reference into the iterator. Whether CleanVector also clears the message is something I do not need to rely on once the copy exists. If Connect succeeds, the second read decides everything, exactly as now, and a second kStatusSessionError is reported with the message of that second read. There is still only one reconnect.

Connect can also throw a DSProtocolException, as the connector does when a login is refused. That case already reports e.Remarks(), which explains the refusal, so I keep that text unchanged and do not combine it with the earlier error. The catch moves with the read and covers the same calls as before: both reads and the Connect between them.

The other way to reach failed(kind) is a read that ends with kStatusDone but leaves no node. That is probably rare, but the present text is just as misleading there, so it gets a sentence of its own: "the read succeeded but gave no subscriber". Any other status still reports the iterator's message. After this, kind serves the trace message alone, and I note that where it is defined.

The decisions themselves must not shift. A reported change whose subscriber is gone still logs its information message and answers 0. A removal confirmed by the server still goes through ApplyEntries and NameRemoval. A removal whose subscriber still reads back is still passed on as a modification with the warning. Because kFailed returns before the branches, the else branch is reached only with kFound, so read is never null when SetOpType is called on it. The iterator is now destroyed before the host is notified, which is harmless because TakeNode with remove set gives the node to the caller.

A test should pin down the failed reconnect: make the first read lose the session, let Connect answer false, and expect -1 together with an error that holds the original session message and does not give the change name as its reason. How the test double can make Connect answer false instead of throwing still has to be checked. A companion case should let the reconnect succeed and expect 0, so that the retry itself stays covered. The existing tests that expect 0 from ProcessNotification should need no change, since a successful read follows the same path to the host.

@@ -2,9 +2,13 @@
 // subscriber is read back through the driver's connector and handed to the
 // host; a removed one goes as a removal once the server confirms it is
 // gone, named as it was last read. A changed one found gone was removed
-// since: its removal's own notice carries it.
+// since: its removal's own notice carries it. When the server cannot tell,
+// nothing is handed on, and the error names what kept the driver from
+// reading.
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "driver/vomax_connector.h"
 #include "driver/vomax_listener.h"
@@ -27,8 +31,53 @@
 
 namespace nim::voicemail {
 
+namespace {
+
+// How the read back of a notified subscriber ended.
+enum class ReadBack {
+  kFound,   // it stands on the server and its node was read
+  kGone,    // the server has no such subscriber
+  kFailed,  // neither can be told
+};
+
+// Reads the request's subscriber back, once more on a new connection when
+// the driver's session was lost. *found gets the node of a subscriber that
+// stands, *why the reason of a failure.
+ReadBack ReadSubscriberBack(VomaxObjectHandler* handler, VomaxConnector* connector, CNode* request,
+                            std::unique_ptr<CNode>* found, std::string* why) {
+  DSDriverIterator iterator(handler->Owner());
+  try {
+    if (handler->ReadSubscriber(connector, request, &iterator) != 0 &&
+        iterator.GetStatus() == nim::dsdriver::kStatusSessionError) {
+      // A cleaned iterator reads as a success: the loss is kept apart.
+      const std::string lost = iterator.GetMessage();
+      iterator.CleanVector();
+      if (!connector->Connect()) {
+        *why = "the session was lost and could not be opened again: " + lost;
+        return ReadBack::kFailed;
+      }
+      handler->ReadSubscriber(connector, request, &iterator);
+    }
+  } catch (const DSProtocolException& e) {
+    *why = e.Remarks();
+    return ReadBack::kFailed;
+  }
+  if (iterator.GetStatus() == nim::dsdriver::kStatusNotFound) return ReadBack::kGone;
+  if (iterator.GetStatus() != nim::dsdriver::kStatusDone) {
+    *why = iterator.GetMessage();
+    return ReadBack::kFailed;
+  }
+  found->reset(iterator.TakeNode(-1, true));
+  if (*found) return ReadBack::kFound;
+  *why = "the read succeeded but gave no subscriber";
+  return ReadBack::kFailed;
+}
+
+}  // namespace
+
 int VomaxObjectHandler::ProcessNotification(const std::string& extension, int changeType, int subscriberId) {
   const std::string type = GetName(0);
+  // Names the change in the trace; a failure has a reason of its own.
   const char* kind = changeType == kMailboxRemoved ? "API_ADMIN_REMOVED"
                      : changeType == kNewMailbox   ? "API_ADMIN_NEW_MBOX"
                                                    : "update";
@@ -55,24 +104,16 @@
   // Every change is read back, a removal too: anyone may send a datagram
   // to the event port, so a removal is believed only when the subscriber
   // is gone from the server, and one that still reads back is a change.
-  DSDriverIterator iterator(Owner());
-  auto failed = [&](const std::string& text) {
+  std::unique_ptr<CNode> read;
+  std::string why;
+  const ReadBack outcome = ReadSubscriberBack(this, connector, node.get(), &read, &why);
+  if (outcome == ReadBack::kFailed) {
     ConvertMessage(msg::MSG_ERROR, "%s",
-                   messages::FormatText(messages::IDS_NOTIFY_FAILED, type.c_str(), extension.c_str(), text.c_str())
+                   messages::FormatText(messages::IDS_NOTIFY_FAILED, type.c_str(), extension.c_str(), why.c_str())
                        .c_str());
     return -1;
-  };
-  try {
-    if (ReadSubscriber(connector, node.get(), &iterator) != 0 &&
-        iterator.GetStatus() == nim::dsdriver::kStatusSessionError) {
-      // The driver's session was lost: one new connection, one more read.
-      iterator.CleanVector();
-      if (connector->Connect()) ReadSubscriber(connector, node.get(), &iterator);
-    }
-  } catch (const DSProtocolException& e) {
-    return failed(e.Remarks());
   }
-  if (op != NODE_OP_DELETED && iterator.GetStatus() == nim::dsdriver::kStatusNotFound) {
+  if (op != NODE_OP_DELETED && outcome == ReadBack::kGone) {
     // Changed, then removed before it could be read: the server's notice of
     // the removal follows and carries it. Nothing of this change is lost.
     ConvertMessage(msg::MSG_INFO,
@@ -81,13 +122,11 @@
                    type.c_str(), extension.c_str(), subscriberId);
     return 0;
   }
-  if (op == NODE_OP_DELETED && iterator.GetStatus() == nim::dsdriver::kStatusNotFound) {
+  if (outcome == ReadBack::kGone) {
     ApplyEntries(node.get(), nullptr);
     NameRemoval(node.get(), subscriberId);
   } else {
-    if (iterator.GetStatus() != nim::dsdriver::kStatusDone) return failed(iterator.GetMessage());
-    std::unique_ptr<CNode> read(iterator.TakeNode(-1, true));
-    if (!read) return failed(kind);
+    // The subscriber stands: the node just read goes to the host.
     if (op == NODE_OP_DELETED) {
       ConvertMessage(msg::MSG_WARNING,
                      "A removal of %s<%s> (id=%d) was reported, but the subscriber still exists; it is passed on as a "
